The town fixture links its rows by hand-written numbers. Parties list characters by position, characters name their party and the item they carry, and the Hermit names an enemy, items and a flag. Nothing compares these numbers with the rows they mean, so a row inserted in the wrong place gives tests a quietly wrong world, and the cause is hard to find from a failing window test. A wrong link of these kinds should stop the build with a message saying which kind of link is broken. The loaded rows must stay as they are.

SetUp hands each list its XML text through fillList and moves on. The only thing fillList itself insists on is that the text parses: it asserts that parseElement returned an element and then passes it to readXml. Whether a number in one text means anything in another text is left to whoever types it.

There are several such numbers. The party rows carry characterIDs, which are positions in kCharacters, and each character row carries a party attribute that has to say the same thing from the other side. The NPC text names enemy 1, items 2 and 1, and flag 0. The comment above the NPC text explains these links in words, but words do not fail when a row moves.

Two examples show the effect. Suppose party 1 lists 4 instead of 5. At present that compiles and parses, Vex then stands in both parties, and Lia's row still claims party 1 although no party lists her. A test of the waiting party then fails somewhere inside a window. Or suppose the Hermit's takeItemId becomes 7, while the last item is the Bad Coin with id 6. That also loads without complaint, and the mistake probably surfaces only when a test looks up the item the Hermit hands over.

I want these mistakes caught before any test runs. All the texts are literals, so the compiler can read them, and a handful of constexpr functions with static_assert is enough. The alternative is to check the loaded lists at the end of SetUp with gtest assertions. That would repeat the same work for every town test. It would also mix two questions, whether the texts agree and whether the program's readers work, and the second belongs to the database tests. Comparing the texts keeps the check about the fixture alone.

For the compiler to see a text in both places, it needs a name. I turn the item, flag, enemy, NPC and party texts into local constexpr string views and pass those to fillList. The characters already have one in kCharacters. fillList takes a std::u16string_view, so each list receives exactly the characters it receives today, in the same order of calls, and the loaded rows do not change.

The helpers read only as much XML as these literals use. valueOf returns the text between an attribute's opening and its closing quote. The opening includes the leading space, so that " id=" cannot match inside enemyId or giveItemId. takeNumber takes one number off a comma-separated list, because characterIDs holds six of them, and it handles the minus sign. A full parser would be out of proportion here, and parseElement cannot help because it builds its element at run time.

For simple references, allNamed walks over every occurrence of an attribute and requires each number to be -1 or an id in the target text. I let -1 pass because the fixture already uses it for an empty slot and for a character without a party, and because NPC messages use a negative giveItemId to accept any item. With the takeItemId of 7 from above, hasId goes through ids 0 to 6, finds no match, and the assertion about the NPC's items fails.

Parties need a stricter rule, since two texts state the same fact. partiesAgree goes through each party and, for each character position, compares how often the position is listed with whether that character's row names the party. The count has to be one or zero accordingly. In the example with party 1 listing 4, position 4 is counted once, but Vex names party 0, so the expected count is 0 and the result is false.

Two mistakes would still slip past that comparison, so I close them as well. An id beyond the last character would never be looked at, and a party row could have too few slots. After the characters, the members found plus the number of -1 entries therefore have to equal MyrParty::kSlots, which is 6. Party 0 gives four members and two empty slots, and party 1 gives one and five. The remaining case is a character naming a party that does not exist. The allNamed check on the party attribute covers that one.

A missing attribute must not look like row 0. takeNumber therefore answers -1 for an empty text, so a character row without a party attribute counts as being in no party, and the build stops if a party lists it anyway. A party row without characterIDs has zero members and zero empty slots, which is not 6, so it fails too.

Checks that always succeed prove little, so one assertion pins the opposite direction: a party 0 that lists position 2, which is Odo, must be rejected. If someone later loosens partiesAgree by accident so far that it accepts such a party, that assertion breaks the build. The positive assertions sit in SetUp just before the fillList calls that load the rows they check, where a person changing those calls will see them. Beyond that I see no need for a separate test, because every build of the test program evaluates them.

The checks cover party membership, carried items and the NPC's links. I do not compare the race and class numbers of the characters, because that depends on whether the program reads them as ids or as positions, which I would still have to check. The opening comment gains a sentence about the compile-time comparison, so that a failing assertion is no surprise. The file also needs <algorithm> for std::min and <string_view> for the views. The texts are short, so the evaluation should stay well within the usual constexpr limits of the compilers.

@@ -4,9 +4,14 @@
  * after another from XML literals, from items, races and classes up to the characters and parties
  * that refer to them by number, and installs the menu windows last. TearDown undoes this in the
  * opposite order. Because the lists are shared singletons, a derived fixture that overrides either
- * method has to call it here, or rows leak into the next test.
+ * method has to call it here, or rows leak into the next test. The numbers that link parties,
+ * characters, carried items and the NPC to other rows are compared at compile time, so a wrong
+ * one stops the build.
  */
 #include "town_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "database/class_database.h"
 #include "database/enemy_database.h"
@@ -43,6 +48,78 @@
     u"age=\"20\" party=\"1\" ability=\"8,8,8,8,11,8\"/>"
     u"</CharacterList>";
 
+// The value of the first attribute with this opening (a space, the name, "=" and the quote), or
+// nothing when the text has none.
+constexpr std::u16string_view valueOf(std::u16string_view text, std::u16string_view opening) {
+    const size_t at = text.find(opening);
+    if (at == std::u16string_view::npos) return {};
+    text.remove_prefix(at + opening.size());
+    return text.substr(0, text.find(u'"'));
+}
+
+// Takes the first number off a comma-separated list; an empty list answers -1, which names no row.
+constexpr int takeNumber(std::u16string_view& list) {
+    const std::u16string_view digits = list.substr(0, list.find(u','));
+    list.remove_prefix(std::min(digits.size() + 1, list.size()));
+    if (digits.empty()) return -1;
+    const bool negative = digits.starts_with(u'-');
+    int value = 0;
+    for (char16_t digit : digits.substr(negative ? 1 : 0)) value = value * 10 + (digit - u'0');
+    return negative ? -value : value;
+}
+
+constexpr int countOf(std::u16string_view list, int number) {
+    int count = 0;
+    while (!list.empty())
+        if (takeNumber(list) == number) ++count;
+    return count;
+}
+
+constexpr bool hasId(std::u16string_view rows, int id) {
+    constexpr std::u16string_view opening = u" id=\"";
+    for (size_t at = rows.find(opening); at != std::u16string_view::npos; at = rows.find(opening, at + 1))
+        if (countOf(valueOf(rows.substr(at), opening), id) > 0) return true;
+    return false;
+}
+
+// Whether every number behind the opening is -1 or the id of one of the rows.
+constexpr bool allNamed(std::u16string_view text, std::u16string_view opening, std::u16string_view rows) {
+    for (size_t at = text.find(opening); at != std::u16string_view::npos; at = text.find(opening, at + 1)) {
+        std::u16string_view numbers = valueOf(text.substr(at), opening);
+        while (!numbers.empty()) {
+            const int number = takeNumber(numbers);
+            if (number != -1 && !hasId(rows, number)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each party lists exactly the characters that name it, once each, and fills its other
+// slots with -1.
+constexpr bool partiesAgree(std::u16string_view characters, std::u16string_view parties) {
+    constexpr size_t npos = std::u16string_view::npos;
+    for (size_t at = parties.find(u"<Party "); at != npos; at = parties.find(u"<Party ", at + 1)) {
+        const std::u16string_view party = parties.substr(at, parties.find(u'>', at) - at);
+        const std::u16string_view ids = valueOf(party, u" characterIDs=\"");
+        std::u16string_view id = valueOf(party, u" id=\"");
+        const int partyId = takeNumber(id);
+        int position = 0;
+        int members = 0;
+        for (size_t c = characters.find(u"<Character "); c != npos; c = characters.find(u"<Character ", c + 1)) {
+            const std::u16string_view row = characters.substr(c, characters.find(u'>', c) - c);
+            std::u16string_view named = valueOf(row, u" party=\"");
+            const int expected = takeNumber(named) == partyId ? 1 : 0;
+            if (countOf(ids, position++) != expected) return false;
+            members += expected;
+        }
+        if (members + countOf(ids, -1) != MyrParty::kSlots) return false;
+    }
+    return true;
+}
+
+// Odo, at position 2, is in no party, so a party that lists him has to be refused.
+static_assert(!partiesAgree(kCharacters, u"<Party id=\"0\" characterIDs=\"0,1,2,3,-1,-1\"/>"));
+
 }  // namespace
 
 void TownTest::SetUp() {
@@ -51,7 +128,7 @@
     // Ids run from 0 without a gap, the Reserved row included, so an item's id equals its
     // position. The rows cover awkward prices and stocks: a price of 0, one of -40, and a stock of
     // 0.
-    fillList<MyrItemList>(
+    constexpr std::u16string_view kItems =
         u"<Items><data id=\"0\" name=\"Reserved\" type=\"8\"/>"
         u"<data id=\"1\" name=\"Long Sword\" type=\"0\" range=\"1\" price=\"101\" stock=\"3\" equipmentFlags=\"1\"/>"
         u"<data id=\"2\" name=\"Herb\" type=\"6\" price=\"0\" stock=\"3\"/>"
@@ -60,7 +137,8 @@
         u"uncertainName=\"Ring?\"/>"
         u"<data id=\"5\" name=\"Holy Mace\" type=\"0\" range=\"1\" price=\"50\" stock=\"1\" equipmentFlags=\"1\" "
         u"alignmentFlags=\"2\"/>"
-        u"<data id=\"6\" name=\"Bad Coin\" type=\"6\" price=\"-40\" stock=\"2\"/></Items>");
+        u"<data id=\"6\" name=\"Bad Coin\" type=\"6\" price=\"-40\" stock=\"2\"/></Items>";
+    fillList<MyrItemList>(kItems);
     // Golem has id 7 but stands at position 2, so code that mixes up the two shows itself. No
     // character belongs to it.
     fillList<MyrCharRace>(
@@ -80,12 +158,15 @@
         u"<States><data name=\"Dead\" deathState=\"1\" priority=\"100\" baseFee=\"100\"/>"
         u"<data name=\"Sleep\" priority=\"2\"/><data name=\"Poison\" priority=\"4\" baseFee=\"10\"/>"
         u"<data name=\"Paralysis\" actionRestriction=\"1\" priority=\"5\" baseFee=\"20\"/></States>");
-    fillList<FlagDatabase>(u"<FlagList><Flag id=\"0\" name=\"Angry\" value=\"0\"/></FlagList>");
-    fillList<MyrEnemyList>(u"<Enemies><data id=\"1\" name=\"Hermit\" hpDice=\"0,0,20\"/></Enemies>");
+    constexpr std::u16string_view kFlags = u"<FlagList><Flag id=\"0\" name=\"Angry\" value=\"0\"/></FlagList>";
+    fillList<FlagDatabase>(kFlags);
+    constexpr std::u16string_view kEnemies =
+        u"<Enemies><data id=\"1\" name=\"Hermit\" hpDice=\"0,0,20\"/></Enemies>";
+    fillList<MyrEnemyList>(kEnemies);
     // The numbers point into the lists above: enemy 1 is the Hermit, items 2 and 1 are the Herb
     // and the Long Sword, and flag 0 is Angry, which starts at 0 while the last message names the
     // value 1.
-    fillList<NPCList>(
+    constexpr std::u16string_view kNpcs =
         u"<NPCs><NPC name=\"Hermit\" id=\"0\" enemyId=\"1\"><item id=\"2\" gold=\"5\"/>"
         u"<message id=\"1\" type=\"0\"><![CDATA[Greetings, traveller.]]></message>"
         u"<message id=\"2\" type=\"1\"><![CDATA[First talk.]]></message>"
@@ -95,14 +176,24 @@
         u"<message id=\"6\" type=\"3\" memorizable=\"1\"><Condition id=\"30\" giveItemId=\"2\" takeItemId=\"1\"/>"
         u"<![CDATA[A herb! Take this sword.]]></message>"
         u"<message id=\"7\" type=\"4\"><Condition id=\"10\" flagEnabled=\"1\" flagId=\"0\" flagValue=\"1\"/>"
-        u"<![CDATA[You asked for it!]]></message></NPC></NPCs>");
+        u"<![CDATA[You asked for it!]]></message></NPC></NPCs>";
+    static_assert(allNamed(kNpcs, u" enemyId=\"", kEnemies), "an NPC names an enemy that has no row");
+    static_assert(allNamed(kNpcs, u"<item id=\"", kItems) && allNamed(kNpcs, u" giveItemId=\"", kItems) &&
+                      allNamed(kNpcs, u" takeItemId=\"", kItems),
+                  "an NPC names an item that has no row");
+    static_assert(allNamed(kNpcs, u" flagId=\"", kFlags), "an NPC names a flag that has no row");
+    fillList<NPCList>(kNpcs);
+    static_assert(allNamed(kCharacters, u" itemID=\"", kItems), "a character carries an item that has no row");
     fillList<MyrCharacterList>(kCharacters);
     // Six slots to a party, with -1 for an empty one. Party 0 lists 4 before 3, so its third
     // member is Vex, not Tam: member order differs from roster order on purpose of the lookups
     // through getCharacterId.
-    fillList<MyrPartyList>(
+    constexpr std::u16string_view kParties =
         u"<PartyList><Party id=\"0\" active=\"1\" characterIDs=\"0,1,4,3,-1,-1\"/>"
-        u"<Party id=\"1\" active=\"0\" characterIDs=\"5,-1,-1,-1,-1,-1\"/></PartyList>");
+        u"<Party id=\"1\" active=\"0\" characterIDs=\"5,-1,-1,-1,-1,-1\"/></PartyList>";
+    static_assert(allNamed(kCharacters, u" party=\"", kParties), "a character names a party that has no row");
+    static_assert(partiesAgree(kCharacters, kParties), "characterIDs and the party attributes disagree");
+    fillList<MyrPartyList>(kParties);
     game::installMenuWindows();
 }
 
